Decoding a signed message in pieces holds more memory than it needs. At the end, the certificates and signer infos, up to 4 MiB, are copied into a second buffer while the first is still held. Content that arrives together with the start of the message is copied aside before it is passed on. Hold the end of the message once while it is collected and parsed, and pass content on from the caller's buffer. Content from one call should reach the output callback in one piece, even when the message's start comes with it. Error codes must stay as they are.

The decoder exists so that memory use does not depend on the content's size. What remains is the head, which is capped at 64 KiB, and the tail with the certificates and signer infos, which is capped at 4 MiB. Because the content is never held, these two parts are the whole cost, so a second copy of either one matters here more than it would elsewhere.

The larger copy is made in `Finish`. When the last tail byte is in, `tail_` holds the complete tail. `Finish` then allocates `structure`, writes the rebuilt headers and the spans from `head_` into it, and appends all of `tail_`. Both vectors are alive while `d2i_PKCS7` runs and allocates its own objects. For a tail of 4194304 bytes, that is two buffers of at least 4 MiB each, besides the parsed message. `tail_` also grows by repeated `insert` calls with no reservation, so its capacity can exceed its size, and each reallocation briefly holds an old and a new block.

The smaller copy is made in `FeedHeader`. It takes up to `kStreamHeaderCap` bytes into `head_`, and once `ParseHead` succeeds it copies everything from `content_start` onward into `rest` and calls `FeedBody` on that vector. Those bytes still lie in the caller's buffer, so the copy gains nothing. It also splits the content at a point that has to do only with the head's cap. Afterwards `resize` shortens `head_`, but it does not give the capacity back.

Nothing forces the rebuilt message to wait for the end. Its nested lengths depend on the spans in `layout_` and on the tail's length, and `layout_.tail_length` is known as soon as the head is parsed. I can therefore write everything that precedes the tail in `StartBody` and collect the tail directly behind it. When the last byte arrives, the buffer already is the message that `Finish` has to parse.

I let `tail_` carry that start, because the class then needs no further member. The consequence is that `tail_.size()` no longer equals the number of tail bytes received, so the comparisons with `layout_.tail_length` in `FeedBody` must change. I compare with the size of the whole rebuilt message instead, which `MeasureRebuilt` derives from the layout. Counting `layout_.tail_length` down would also work, but the layout would then stop describing the message, and the lengths already written would no longer follow from it.

`MeasureRebuilt` runs on every `FeedBody` call, while `DerHeaderSize` currently builds a scratch vector just to ask for its size. I compute the header size arithmetically instead: two bytes for a length below 0x80, plus one for each significant length byte otherwise. This must agree with what `AppendDerHeader` writes. That function is declared as appending a DER header, and DER allows only the shortest form, so the two should match. A test around the lengths 127, 128, 255 and 256 is worthwhile, since a mismatch would shift the point at which the tail counts as complete.

Take a version of 3 bytes, a digest set of 15, two types of 11 bytes and a tail of 400. The value of SignedData is 3 + 15 + 2 + 11 + 400 = 431 bytes, the [0] element holds 4 + 431 = 435, and the outermost element holds 11 + 4 + 435 = 450. With its own header the message is 454 bytes. Today `tail_` reaches 400 bytes and then 454 more are allocated for `structure`. With the new code `tail_` starts with 54 bytes and is complete at 454, and the bytes passed to `d2i_PKCS7` are the same.

At the tail cap the same parts give a rebuilt message of 4194361 bytes, because the three outer headers grow to 5 bytes each. That is now one buffer instead of two. I reserve this size when the first tail bytes arrive and not in `StartBody`, so a long content stream does not run with an empty 4 MiB block behind it. The drawback is that a message which stops early in its tail has reserved the declared size, but the cap on the tail still bounds that amount.

For the head, I give the surplus back instead of copying it. After a successful parse, `head_.size() - layout_.content_start` bytes belong to the body, and `data` and `length` need to move only past the rest of the piece. `Feed` already calls `FeedBody` with whatever `FeedHeader` leaves, so the nested `FeedBody` call goes away. This is sound only if the surplus never exceeds the current piece. An earlier attempt ends in `kMore` when the head needs a byte beyond the buffer, so the content cannot start before the end of what was buffered then. That is a property of `ParseHead`, and a test that cuts the message at every offset checks it.

The loop in `FeedHeader` loses its purpose as well. If the buffer is still short of the cap after an attempt, the piece was taken whole and no input is left; if the buffer is full, the call fails with `CRYPT_E_ASN1_LARGE`. A single pass therefore covers the same cases. I keep an explicit early return for a length of 0, since today the loop is not entered for such a call and it succeeds.

The difference a caller can notice is the division of the content. Suppose the parts above carry 200000 content bytes and the whole message comes in one call. The content then starts at offset 70. Today the output receives 65536 - 70 = 65466 bytes and then 134534, with `final` set on the second call. With the new code it receives all 200000 bytes once, with `final` set. The bytes and the digests are the same, and the length still reaches the output as a `std::size_t`.

The order inside `StartBody` matters. `AddDigests` probably still reads the digest set from `head_`, so the start of the rebuilt message is written and `head_` is released only after it has succeeded. From then on the spans in `layout_` have offsets into a buffer that is gone. Their lengths stay valid, and lengths are all that `MeasureRebuilt` uses. I swap `head_` with an empty vector because `clear` need not return its memory.

The edge cases keep their results. A tail length of 0 means that `tail_` has its full size as soon as the start is written, so the check in `FeedBody` calls `Finish` right after the last content byte, as it does now when both sizes are 0. Bytes after a complete message still reach the `kComplete` branch and give `CRYPT_E_ASN1_CORRUPT`. `Finish` also keeps its test that the cursor lands on the end of the buffer, now measured against `tail_`.

Tests should decode one message whole, byte by byte and split in two at every offset, and compare the output, the digests and the parsed message. A second case should pass a message with more than 64 KiB of content in one call and expect a single output call with `final` set. Tail lengths on both sides of the places where a DER length needs another byte complete the set, together with detached content, a wrong byte in the tail and a surplus byte after the end.

@@ -3,9 +3,11 @@
  * tail in memory while the content streams through. Feed moves through the phases header, content,
  * tail and complete: the head is buffered and parsed until the content's position and length are
  * known, content bytes are digested and handed to the output callback, and the tail is collected
- * until its declared length is reached. Finish then joins head and tail into a message without
- * content and parses it. The digest chain has to be built from the head before the first content
- * byte passes. A failure with error 0 means that the callback refused the data.
+ * until its declared length is reached. The tail is held only once: when the head is known, the
+ * start of a message without content is written to the tail's buffer and the head is released, so
+ * the tail bytes complete that message in place and Finish just parses it. The digest chain has to
+ * be built from the head before the first content byte passes. A failure with error 0 means that
+ * the callback refused the data.
  */
 #include "platform/crypt32/stream_decoder.h"
 
@@ -187,10 +189,64 @@
   return false;
 }
 
+// The size of the tag and length that AppendDerHeader writes for a value of `length` bytes. A
+// length below 128 fits the one length byte; a larger one adds its significant bytes, so 400
+// (0x190) has a header of 2 + 2 = 4 bytes.
 std::size_t DerHeaderSize(std::size_t length) {
-  std::vector<unsigned char> scratch;
-  AppendDerHeader(scratch, 0, length);
-  return scratch.size();
+  std::size_t size = 2;
+  if (length >= 0x80) {
+    for (std::size_t rest = length; rest > 0; rest >>= 8)
+      ++size;
+  }
+  return size;
+}
+
+// The value lengths of the elements around the tail in the message without content.
+struct RebuiltSizes {
+  std::size_t inner = 0;        // the inner ContentInfo, which holds only its type
+  std::size_t signed_data = 0;  // SignedData, the tail included
+  std::size_t explicit0 = 0;    // the [0] around SignedData
+  std::size_t outer = 0;        // the outermost ContentInfo
+  std::size_t total = 0;        // the whole message, with the outermost header
+};
+
+// Needs just the lengths in the layout, so it still works when the head has been released.
+template <typename LayoutT>
+RebuiltSizes MeasureRebuilt(const LayoutT& layout) {
+  // Sizes add up from the inside out. With a version of 3 bytes, a digest set of 15, types of 11
+  // each and a tail of 400, signed_data is 3 + 15 + 2 + 11 + 400 = 431, explicit0 is 4 + 431 = 435,
+  // outer is 11 + 4 + 435 = 450 and total is 4 + 450 = 454.
+  RebuiltSizes sizes;
+  sizes.inner = layout.inner_type.length;
+  sizes.signed_data = layout.version.length + layout.digest_set.length +
+                      DerHeaderSize(sizes.inner) + sizes.inner + layout.tail_length;
+  sizes.explicit0 = DerHeaderSize(sizes.signed_data) + sizes.signed_data;
+  sizes.outer = layout.type.length + DerHeaderSize(sizes.explicit0) + sizes.explicit0;
+  sizes.total = DerHeaderSize(sizes.outer) + sizes.outer;
+  return sizes;
+}
+
+// Appends the message without content up to the place where its tail begins. The lengths written
+// here already count the tail, so adding its bytes is all that is left to do.
+template <typename LayoutT>
+void AppendRebuiltStart(std::vector<unsigned char>& out,
+                        const std::vector<unsigned char>& head,
+                        const LayoutT& layout) {
+  const RebuiltSizes sizes = MeasureRebuilt(layout);
+  // Spans are offsets into the buffered head.
+  auto copy = [&](const auto& span) {
+    auto first = head.begin() + static_cast<std::ptrdiff_t>(span.offset);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(span.length));
+  };
+  out.reserve(out.size() + sizes.total - layout.tail_length);
+  AppendDerHeader(out, 0x30, sizes.outer);
+  copy(layout.type);
+  AppendDerHeader(out, 0xA0, sizes.explicit0);
+  AppendDerHeader(out, 0x30, sizes.signed_data);
+  copy(layout.version);
+  copy(layout.digest_set);
+  AppendDerHeader(out, 0x30, sizes.inner);
+  copy(layout.inner_type);
 }
 
 }  // namespace
@@ -214,45 +270,44 @@
     return false;
   }
   // FeedHeader advances data and length by reference, so FeedBody receives just what the head did
-  // not take. While the head is incomplete that is nothing.
+  // not take, still in the caller's buffer. While the head is incomplete that is nothing.
   if (phase_ == Phase::kHeader && !FeedHeader(data, length, error))
     return false;
   return FeedBody(data, length, error);
 }
 
-// Buffers the start of the message until everything before the content is there; what follows
-// it in the buffer is handed on to the body.
+// Buffers the start of the message until everything before the content is there. Bytes of the
+// body are not consumed: data and length are left at the first of them.
 bool StreamDecoder::FeedHeader(const unsigned char*& data, std::size_t& length, DWORD& error) {
-  while (length > 0 && phase_ == Phase::kHeader) {
-    std::size_t taken = std::min(length, kStreamHeaderCap - head_.size());
-    head_.insert(head_.end(), data, data + taken);
+  if (length == 0)
+    return true;
+  std::size_t taken = std::min(length, kStreamHeaderCap - head_.size());
+  head_.insert(head_.end(), data, data + taken);
+  // Each attempt parses again from offset 0, so no parser state has to survive between calls;
+  // the cap on the head bounds the repeated work.
+  Reader reader{head_.data(), head_.size(), 0, error};
+  Step step = ParseHead(reader, layout_);
+  if (step == Step::kBad)
+    return false;
+  if (step == Step::kMore) {
+    // A full buffer cannot take the bytes still needed, so waiting for more would never end.
+    if (head_.size() == kStreamHeaderCap) {
+      error = CRYPT_E_ASN1_LARGE;
+      return false;
+    }
+    // Below the cap the piece was taken whole, so this leaves a length of 0.
     data += taken;
     length -= taken;
-    // Each attempt parses again from offset 0, so no parser state has to survive between calls;
-    // the cap on the head bounds the repeated work.
-    Reader reader{head_.data(), head_.size(), 0, error};
-    Step step = ParseHead(reader, layout_);
-    if (step == Step::kBad)
-      return false;
-    if (step == Step::kMore) {
-      // A full buffer cannot take the bytes still needed, so waiting for more would never end.
-      if (head_.size() == kStreamHeaderCap) {
-        error = CRYPT_E_ASN1_LARGE;
-        return false;
-      }
-      continue;
-    }
-    // The last piece may have brought content and even tail bytes along. They are copied out
-    // before the head is cut back to what precedes the content, the part Finish needs later.
-    std::vector<unsigned char> rest(
-        head_.begin() + static_cast<std::ptrdiff_t>(layout_.content_start), head_.end());
-    head_.resize(layout_.content_start);
-    // StartBody comes first because it sets up the digests and leaves the header phase, which also
-    // ends this loop.
-    if (!StartBody(error) || !FeedBody(rest.data(), rest.size(), error))
-      return false;
-  }
-  return true;
+    return true;
+  }
+  // The last piece may have brought content and even tail bytes along, which go back to the caller.
+  // They all belong to this piece: had the head ended within the bytes buffered before it, the
+  // previous attempt would not have asked for more.
+  std::size_t excess = head_.size() - layout_.content_start;
+  head_.resize(layout_.content_start);
+  data += taken - excess;
+  length -= taken - excess;
+  return StartBody(error);
 }
 
 bool StreamDecoder::StartBody(DWORD& error) {
@@ -264,6 +319,11 @@
   }
   if (!AddDigests(error))
     return false;
+  // The digests were the last to read the head in place. What the rebuilt message needs of it is
+  // copied to the front of the tail's buffer, and the head's memory is given back before the
+  // content streams through.
+  AppendRebuiltStart(tail_, head_, layout_);
+  std::vector<unsigned char>().swap(head_);
   content_left_ = layout_.content_length;
   phase_ = Phase::kContent;
   // FeedBody calls the output only when content bytes arrive, so empty content would otherwise
@@ -313,6 +373,9 @@
 }
 
 bool StreamDecoder::FeedBody(const unsigned char* data, std::size_t length, DWORD& error) {
+  // The tail's buffer begins with the start of the rebuilt message, so the tail is complete when
+  // the buffer has the size of that whole message, not when it has the tail's length.
+  const std::size_t rebuilt_size = MeasureRebuilt(layout_).total;
   while (length > 0) {
     if (phase_ == Phase::kContent) {
       // One call can span phases: of 100 bytes with 60 of content left, 60 are passed on here and
@@ -323,7 +386,10 @@
       data += piece;
       length -= piece;
     } else if (phase_ == Phase::kTail) {
-      std::size_t piece = std::min(length, layout_.tail_length - tail_.size());
+      // One allocation of the final size, made when the first tail bytes arrive, so that nothing is
+      // held for them during the content. Later rounds find the room already there.
+      tail_.reserve(rebuilt_size);
+      std::size_t piece = std::min(length, rebuilt_size - tail_.size());
       tail_.insert(tail_.end(), data, data + piece);
       data += piece;
       length -= piece;
@@ -333,7 +399,7 @@
     }
     // Checked after every piece, so the message is complete as soon as its last byte is in, and
     // anything further in the same call meets the kComplete branch.
-    if (phase_ == Phase::kTail && tail_.size() == layout_.tail_length && !Finish(error))
+    if (phase_ == Phase::kTail && tail_.size() == rebuilt_size && !Finish(error))
       return false;
   }
   return true;
@@ -361,39 +427,14 @@
   return true;
 }
 
-// Rebuilds the message with its inner content holding only its type, and parses that.
+// Parses the message whose inner content holds only its type. The tail's buffer is that message by
+// now: StartBody wrote everything before the tail, and FeedBody added the tail behind it.
 bool StreamDecoder::Finish(DWORD& error) {
-  // Spans are offsets into the buffered head; these two turn them into iterators for copying.
-  auto part = [&](const Span& span) {
-    return head_.begin() + static_cast<std::ptrdiff_t>(span.offset);
-  };
-  auto part_end = [&](const Span& span) {
-    return part(span) + static_cast<std::ptrdiff_t>(span.length);
-  };
-  // Sizes add up from the inside out. With a version of 3 bytes, a digest set of 15, types of 11
-  // each and a tail of 400, signed_data is 3 + 15 + 2 + 11 + 400 = 431, explicit0 is 4 + 431 = 435
-  // and outer is 11 + 4 + 435 = 450.
-  std::size_t inner = layout_.inner_type.length;
-  std::size_t signed_data = layout_.version.length + layout_.digest_set.length +
-                            DerHeaderSize(inner) + inner + tail_.size();
-  std::size_t explicit0 = DerHeaderSize(signed_data) + signed_data;
-  std::size_t outer = layout_.type.length + DerHeaderSize(explicit0) + explicit0;
-  std::vector<unsigned char> structure;
-  structure.reserve(DerHeaderSize(outer) + outer);
-  AppendDerHeader(structure, 0x30, outer);
-  structure.insert(structure.end(), part(layout_.type), part_end(layout_.type));
-  AppendDerHeader(structure, 0xA0, explicit0);
-  AppendDerHeader(structure, 0x30, signed_data);
-  structure.insert(structure.end(), part(layout_.version), part_end(layout_.version));
-  structure.insert(structure.end(), part(layout_.digest_set), part_end(layout_.digest_set));
-  AppendDerHeader(structure, 0x30, inner);
-  structure.insert(structure.end(), part(layout_.inner_type), part_end(layout_.inner_type));
-  structure.insert(structure.end(), tail_.begin(), tail_.end());
-  const unsigned char* cursor = structure.data();
-  message_ = d2i_PKCS7(nullptr, &cursor, static_cast<long>(structure.size()));
+  const unsigned char* cursor = tail_.data();
+  message_ = d2i_PKCS7(nullptr, &cursor, static_cast<long>(tail_.size()));
   // The cursor must land on the end of the buffer, so a message that parses but leaves bytes over
   // is refused too.
-  if (!message_ || cursor != structure.data() + structure.size() ||
+  if (!message_ || cursor != tail_.data() + tail_.size() ||
       !PKCS7_type_is_signed(message_)) {
     error = CRYPT_E_ASN1_CORRUPT;
     return false;
